The simulator's melody state can only be given as one hex text that starts at MELODY_BASE_ADDRESS. To place two bytes at 0xD100, whoever writes a state by hand must first type 512 characters of ff, and one miscounted pair shifts everything behind it. SetState should also take "memory" as an object whose keys are four-digit hex device addresses and whose values are the hex bytes stored there, with gaps reading as erased memory. If any block is malformed, out of range or overlapping, the memory stays as it was. State keeps writing the single text.

SetState looks up "memory" in the state object and returns at once unless the value is a string. The string is taken as one continuous run of bytes, because the memory image is indexed by address minus MELODY_BASE_ADDRESS. The form therefore has no way to say where a byte belongs except by its position in the text. That suits a state which the simulator saved itself, but it is awkward for a state that a person prepares.

The cost shows with a small example. To have the bytes ab cd at 0xD100, which is offset 0x100, the text needs 256 erased bytes ahead of them, so it is 512 characters of f followed by abcd, 516 characters in total. If the author drops one pair, the text still has an even length and valid digits, so it loads without complaint, with both bytes one address too low.

The write path does not have this problem. A write carries its own address, and the image grows with 0xFF when a block lands beyond its current end. The state should be able to express the same thing: a set of blocks, each with its device address, and erased memory in between. Then the author types only the bytes that matter.

I make an object under "memory" the second accepted form. Its keys are addresses and its values are hex texts, so {"memory": {"d100": "abcd"}} is enough for the example. An array of small records with an address field would also work, but a JSON number cannot be written in hex, and 53504 is a poor way to write 0xD100. Keys are text anyway, so a hex address fits there naturally, and simhex::FromHex can decode it into two bytes, high byte first.

The existing form has to keep its meaning. A string still goes through the same size check and the same decoding, and State still returns a single text. An object under "memory" is ignored today, so giving it a meaning takes nothing away from a state that loads now. A simulator that loads blocks and then saves them writes the continuous text, so the saved format stays the same.

The block values are the plain bytes of the memory image, just as the continuous text is. StoreWrite copies a block and then passes it through Scramble, because the bytes arrive in their transmitted form. A state block must not take that step. For this reason I share only the copying and growing between the two paths, in PlaceBlock, and leave the Scramble call where it stands in the write path.

The range check is worth sharing as well. The write path refuses an address below MELODY_BASE_ADDRESS and a block whose end passes 0x10000. I move that condition into InMelodyMemory, phrased as a comparison of the count with 0x10000 minus the address. For address 0xFFF0 the room is 16 bytes, so a count of 16 passes and a count of 32 fails, as both do under the present condition. The acknowledge codes and the order of the checks do not change.

SetState leaves the memory as it was when the text is bad, and the object form should be just as strict. Applying blocks one by one to m_memory would leave half a state behind if the third one were malformed. ReadBlocks therefore builds a separate image and moves it into place only when every block has passed. A successful load replaces the whole memory, as the text form does, and does not merge into what was there before.

Overlapping blocks need a decision. Letting the later one win is tempting, but the iteration order of the keys is the order of their text, and uppercase digits sort before lowercase ones, so the winner could depend on the spelling. I reject overlaps instead. The blocks are collected in a std::map by numeric address, and in ascending order a block overlaps exactly when its offset lies below the size of the image built so far. With "d000": "0102" and "d001": "03", the second offset is 1 while the size is 2, so the state is refused. With "d002" in place of "d001", offset and size are both 2, and the blocks join without a gap.

A few smaller cases follow from this. "D000" and "d000" are different JSON keys but the same address, so the second insertion fails and the state is refused. An empty hex text is refused, because a block without bytes would otherwise only stretch the image with 0xFF. An object without any blocks is ignored, as it is today. The range is checked from the text length before decoding, so an overlong text is dropped early, and an odd length is still caught by FromHex.

The header describes State and SetState as working with {"memory": "<hex>"} and says that SetState ignores what it cannot read. Both sentences remain true of what State writes and of how bad input is treated. I describe the additional form in a comment above SetState and in the comment at the top of the file, so that the accepted spelling is documented beside the code that reads it.

A test should load the "d100" example and expect 258 bytes, 256 of them 0xFF and then ab cd, and it should check that State gives the matching 516-character text. It should also load adjacent blocks, and then try an overlap, a key of the wrong length, an address below 0xD000, a block running past 0xFFFF and a value that is not a string, each against a memory that already holds something, which must survive. The existing checks for the text form and for the write acknowledges should hold as they are.

@@ -5,17 +5,69 @@
  * write fault windows. Writes that are not faulted go to StoreWrite, which checks length and
  * address before copying. Every write that gets past the header check, whether refused, silenced,
  * rejected or stored, leaves a record in m_writes. State and SetState move the memory to and from
- * hex text.
+ * hex text. SetState also takes the memory as separate blocks of hex text, each under its device
+ * address.
  */
 #include "tools/vantrix-sim/MelodyServer.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "melodyloader/MelodyProtocol.h"
 #include "tools/vantrix-sim/Hex.h"
 
 using namespace melody;
+
+namespace {
+
+// True when the whole block lies between MELODY_BASE_ADDRESS and the end of the 16-bit space.
+bool InMelodyMemory(uint16_t address, size_t count) {
+    return address >= MELODY_BASE_ADDRESS && count <= 0x10000u - address;
+}
+
+// Copies a block to offset `at` of the image. Growing with 0xFF fills any gap ahead of the block. A
+// first block at offset 0x100 leaves 0x100 erased bytes in front of it.
+void PlaceBlock(std::vector<uint8_t>& image, size_t at, const uint8_t* data, size_t count) {
+    if (image.size() < at + count) image.resize(at + count, 0xFF);
+    std::memcpy(&image[at], data, count);
+}
+
+// Builds the image from an object of blocks, {"d100": "<hex>", ...}. False, and `image` untouched,
+// when there is no block or when one is malformed, out of range or overlaps another.
+bool ReadBlocks(const nlohmann::json& blocks, std::vector<uint8_t>& image) {
+    // Sorted by number: the keys themselves sort "D100" ahead of "d000".
+    std::map<uint16_t, std::vector<uint8_t>> sorted;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        std::vector<uint8_t> key;
+        if (!simhex::FromHex(it.key(), key) || key.size() != 2) return false;
+        uint16_t address = uint16_t(key[0] << 8 | key[1]);
+
+        if (!it->is_string()) return false;
+        const std::string& hex = it->get_ref<const std::string&>();
+        // The range is checked first, so text that is too long is never decoded.
+        if (hex.empty() || !InMelodyMemory(address, hex.size() / 2)) return false;
+        std::vector<uint8_t> data;
+        if (!simhex::FromHex(hex, data)) return false;
+        // "D000" and "d000" are two keys but one address.
+        if (!sorted.emplace(address, std::move(data)).second) return false;
+    }
+    if (sorted.empty()) return false;
+
+    std::vector<uint8_t> v;
+    for (const auto& block : sorted) {
+        size_t at = block.first - MELODY_BASE_ADDRESS;
+        // In ascending order, a block that starts inside the image overlaps the one before it.
+        if (at < v.size()) return false;
+        PlaceBlock(v, at, block.second.data(), block.second.size());
+    }
+    image = std::move(v);
+    return true;
+}
+
+}  // namespace
 
 // Skip is used up before count. With skip 2 and count 1, writes one and two pass, write three is
 // hit, and every later write passes again.
@@ -77,16 +129,13 @@
     // end at 0x10010, past the 16-bit space, and gets kAckBadAddress.
     if (count == 0 || count > kBlockSize || n != kWriteHeaderLen + count)
         ack = kAckBadLength;
-    else if (address < MELODY_BASE_ADDRESS || uint32_t(address) + count > 0x10000)
+    else if (!InMelodyMemory(address, count))
         ack = kAckBadAddress;
     m_writes.push_back({address, count, ack});
     if (ack != 0) return ack;
 
     size_t at = address - MELODY_BASE_ADDRESS;
-    // Growing with 0xFF fills any gap ahead of the block. A first write at offset 0x100 leaves
-    // 0x100 erased bytes in front of it.
-    if (m_memory.size() < at + count) m_memory.resize(at + count, 0xFF);
-    std::memcpy(&m_memory[at], p + kWriteHeaderLen, count);
+    PlaceBlock(m_memory, at, p + kWriteHeaderLen, count);
     Scramble(&m_memory[at], count, address);
     return 0;
 }
@@ -104,10 +153,18 @@
 
 nlohmann::json CMelodyServer::State() const { return {{"memory", simhex::ToHex(m_memory)}}; }
 
+// "memory" is either the one text that State writes or, for states made by hand, an object of
+// blocks: {"memory": {"d000": "0102", "d100": "abcd"}}. A key is the device address in four hex
+// digits, and the bytes are plain, not scrambled. Either form replaces the whole memory.
 void CMelodyServer::SetState(const nlohmann::json& state) {
     if (!state.is_object()) return;
     auto it = state.find("memory");
-    if (it == state.end() || !it->is_string()) return;
+    if (it == state.end()) return;
+    if (it->is_object()) {
+        ReadBlocks(*it, m_memory);  // leaves the memory as it was on a bad block
+        return;
+    }
+    if (!it->is_string()) return;
     const std::string& hex = it->get_ref<const std::string&>();
     // Text longer than twice kMaxImageSize is dropped before it is decoded.
     if (hex.size() / 2 > kMaxImageSize) return;
